The sound buffer tests check what comes out of the mixer mostly with mono buffers, which send the same sample to both sides. The looping, volume and pan, and resampling tests therefore cannot notice a mixer that swaps the two sides or feeds one of them to both, and 8-bit stereo samples have no output check. Please cover stereo buffers in these four areas, with different content on the left and the right and both sides compared. The existing mono checks should stay as strict as they are, since engine sounds may use either layout.

The resampling test makes its buffer with `Make(1, 16, rate, ...)`, fills it with one 1000 Hz sine and compares only `out[2 * i]`, which is the left float of each output frame. The right float, `out[2 * i + 1]`, is never looked at, and with a mono source it would carry the same sample anyway. A resampler that interpolates between neighbouring samples instead of neighbouring frames would be correct for one channel and wrong for two, and this test would accept it.

The other places have the same weakness. The looping test ends with checks such as `out[2 * 1000]` and `out[2 * 2499]`, which are even indices and therefore left floats only. The conversion test compares 8-bit output on both sides against the same `expected8[i]`, which is right for mono, and its stereo buffer is the 16-bit one called `words`. The controls test finishes with a cursor check of `882u * 2`, that is, 882 frames of 2 bytes, so its buffer is mono as well.

Stereo matters because the mixer has to work on frames there. The cursor moves by whole frames, interpolation has to pair a left sample with the next left sample, and each side has its own gain. Mono hides mistakes in all of that, because a frame and a sample are the same thing and both sides start from one value. What is needed is stereo content whose two sides differ, so that swapping, duplicating or shifting them changes the output.

For the 8-bit case I use two stereo frames, `{0x00, 0xC0, 0x40, 0xFF}`, and expect -1, 0.5, -0.5 and 127/128, followed by a silent frame. The conversion is the one the test already relies on, (b - 128) / 128, so 0x40 gives -64 / 128. If the mixer copied the left byte to both sides, the first frame would come out as -1 and -1, and the check for 0.5 would fail. All the values are fractions with a power of two below them, so exact comparison remains right.

For looping I want the wrap to happen in the middle of a mixing period and to be visible on both sides. A buffer of 2000 bytes in 16-bit stereo holds 500 frames, and mixing 750 frames runs through it once and on to frame 250, which is byte 1000. The left side takes its values from `ramp`, and the right side holds the same values negated. Output frame 499 must then be 500 / 32768 and -500 / 32768, and output frame 500 must be 1 / 32768 and -1 / 32768. A wrap that lands one sample off would put a negative value on the left, which the present even-index checks on a mono ring have no way of showing.

The mono ring is still playing when that part starts, and the mixer sums every playing buffer into one output. I stop it first, otherwise its ramp would be added to the stereo one. The controls test needs the same care, because its mono buffer loops until somebody stops it.

For volume and pan I reuse the table of gain cases the test already has instead of writing a second one. Its expected values belong to a source level of 0.5 on both sides, so I keep 16384 on the left and put -8192, which is -0.25, on the right. The expected left value is then `c.left` as before, and the expected right value is `-0.5f * c.right`. For a row whose right value is 0.5, that gives -0.25. The sign catches a mixer that takes the right output from the left sample, and the different size catches swapped sides.

The tolerance of 1e-6 has to hold for these smaller numbers too. The lowest setting multiplies by 1e-5, so the right side can go down to 2.5e-6 in size. That is still more than 1e-6 away from zero, so the check keeps telling the quietest setting from silence. I play the stereo buffer once and change its controls while it runs, so each new setting has to act on the first mixed frame.

I considered wrapping the whole controls test in a loop over channel counts. That would touch every line of it, including the frequency check with its byte count for mono, just to save one short loop. Running the stereo buffer after the mono part leaves the present checks word for word as they are. In the resampling test the choice goes the other way: the body already runs once for each rate, so making the channel count part of the case is natural, and the three mono rates stay in the list beside three stereo ones.

In the stereo resampling cases the left side keeps the 1000 Hz tone and the right side gets 500 Hz. Both complete whole cycles in the one-second buffer. For mono both expected pitches are 1000 Hz, so the comparison can always cover both output floats, and that sharpens the mono cases as well. Take output frame 11 as an example. The left side should be about 0.488 and the right about 0.345, so a mixer that repeats the left side misses by about 0.14, far beyond the limit of 0.01. Today that output passes, because only the left float is read.

The limit itself does not need to move. Linear interpolation of a sine is worst at the lowest buffer rate, and at 22050 Hz my estimate for the 1000 Hz tone is about 0.005. The error shrinks with the square of the pitch, so the 500 Hz side stays well below that. Repeating the earlier sample instead of interpolating would still put the 500 Hz side off by about 0.035, so the check keeps its force there too.

The expectations rest on the interface the engine uses: PCM frames with left before right, and controls that act on each side. I only need `Make`, `Write`, `Mix` and `PlayCursor`, which this test class already calls, and no new include. The buffers all come from `Make`, so they are released at the end of each test like the others. The comment above the resampling test has to mention the two sides, because it describes a single sine today.

@@ -213,6 +213,16 @@
         EXPECT_EQ(expected8[i], out[2 * i + 1]) << i;
     }
 
+    // In 8-bit stereo every byte belongs to one side, left before right: 0x40 = 64 gives -64 / 128.
+    IDirectSoundBuffer* pairs = Make(2, 8, 44100, 4);
+    const uint8_t eightStereo[4] = {0x00, 0xC0, 0x40, 0xFF};
+    Write(pairs, 0, eightStereo, 4);
+    ASSERT_EQ(DS_OK, pairs->Play(0, 0, 0));
+    out = Mix(3);
+    const float expectedPairs[6] = {-1.0f, 0.5f, -0.5f, 127.0f / 128.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expectedPairs[i], out[i]) << i;
+
     IDirectSoundBuffer* words = Make(2, 16, 44100, 8);
     // Two stereo frames, left before right; dividing by 32768 maps -32768 to exactly -1.
     const int16_t sixteen[4] = {-32768, 16384, 8192, -8192};
@@ -315,6 +325,25 @@
     // Output frame 2499 is in the third pass: 2499 - 2000 = frame 499 of the ring, which holds
     // 500.
     EXPECT_EQ(500.0f / 32768.0f, out[2 * 2499]);
+    ring->Stop();
+
+    // 500 stereo frames whose right side is the negated left, so a wrap that is off by one sample
+    // shows in the sign.
+    IDirectSoundBuffer* stereo = Make(2, 16, 44100, 2000);
+    std::vector<int16_t> frames(1000);
+    for (int i = 0; i < 500; ++i)
+    {
+        frames[2 * i] = ramp[i];
+        frames[2 * i + 1] = static_cast<int16_t>(-ramp[i]);
+    }
+    Write(stereo, 0, frames.data(), 2000);
+    ASSERT_EQ(DS_OK, stereo->Play(0, 0, DSBPLAY_LOOPING));
+    out = Mix(750);
+    EXPECT_EQ(1000u, PlayCursor(stereo)); // frame 250, 4 bytes each
+    EXPECT_EQ(500.0f / 32768.0f, out[2 * 499]);
+    EXPECT_EQ(-500.0f / 32768.0f, out[2 * 499 + 1]);
+    EXPECT_EQ(1.0f / 32768.0f, out[2 * 500]);
+    EXPECT_EQ(-1.0f / 32768.0f, out[2 * 500 + 1]);
 }
 
 TEST_F(SoundBufferObjectTest, StopHoldsThePositionAndPlayResumesThere)
@@ -456,28 +485,61 @@
     // 441 output frames use up 882 buffer frames of 2 bytes. The volume is still at its minimum
     // from the last case, which does not affect the cursor.
     EXPECT_EQ(882u * 2, PlayCursor(buffer));
-}
-
-// A sine in a buffer at another rate comes out of the 44100 Hz mix at the same pitch.
+    buffer->Stop();
+
+    // In stereo each gain must reach its own side: the left stays at 0.5 and the right becomes
+    // -0.25, which is -0.5 times the level the table was written for.
+    IDirectSoundBuffer* stereo = Make(2, 16, 44100, 44100, flags);
+    for (size_t i = 1; i < level.size(); i += 2)
+        level[i] = -8192;
+    Write(stereo, 0, level.data(), 44100);
+    ASSERT_EQ(DS_OK, stereo->Play(0, 0, DSBPLAY_LOOPING));
+    for (const GainCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.volume << " " << c.pan);
+        ASSERT_EQ(DS_OK, stereo->SetVolume(c.volume));
+        ASSERT_EQ(DS_OK, stereo->SetPan(c.pan));
+        std::vector<float> out = Mix(10);
+        EXPECT_NEAR(c.left, out[0], 1e-6f);
+        EXPECT_NEAR(-0.5f * c.right, out[1], 1e-6f);
+    }
+}
+
+// A sine in a buffer at another rate comes out of the 44100 Hz mix at the same pitch, and the two
+// sides of a stereo buffer each keep their own.
 TEST_F(SoundBufferObjectTest, BuffersAreResampledToTheOutputRate)
 {
     const double pi = 3.14159265358979323846;
-    for (int rate : {22050, 32000, 48000})
-    {
-        SCOPED_TRACE(rate);
-        IDirectSoundBuffer* buffer = Make(1, 16, rate, static_cast<DWORD>(rate * 2));
-        std::vector<int16_t> tone(rate);
-        for (int i = 0; i < rate; ++i)
-            tone[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * pi * 1000.0 * i / rate)));
-        Write(buffer, 0, tone.data(), static_cast<DWORD>(rate * 2));
+    struct ToneCase
+    {
+        int channels;
+        int rate;
+    };
+    const ToneCase cases[] = {{1, 22050}, {1, 32000}, {1, 48000}, {2, 22050}, {2, 32000}, {2, 48000}};
+    for (const ToneCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate);
+        const DWORD size = static_cast<DWORD>(c.rate * c.channels * 2); // one second
+        IDirectSoundBuffer* buffer = Make(c.channels, 16, c.rate, size);
+        // What each output side must carry: mono feeds both, stereo has a lower tone on the right.
+        const double pitch[2] = {1000.0, c.channels == 2 ? 500.0 : 1000.0};
+        std::vector<int16_t> tone(c.rate * c.channels);
+        for (int i = 0; i < c.rate; ++i)
+            for (int side = 0; side < c.channels; ++side)
+                tone[i * c.channels + side] = static_cast<int16_t>(
+                    std::lround(16000.0 * std::sin(2 * pi * pitch[side] * i / c.rate)));
+        Write(buffer, 0, tone.data(), size);
         ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
         // A tenth of a second, so the loop point of the one-second buffer is not reached.
         std::vector<float> out = Mix(4410);
         double worst = 0.0;
         for (int i = 0; i < 4410; ++i)
         {
-            double expected = 16000.0 / 32768.0 * std::sin(2 * pi * 1000.0 * i / 44100.0);
-            worst = std::max(worst, std::abs(out[2 * i] - expected));
+            for (int side = 0; side < 2; ++side)
+            {
+                double expected = 16000.0 / 32768.0 * std::sin(2 * pi * pitch[side] * i / 44100.0);
+                worst = std::max(worst, std::abs(out[2 * i + side] - expected));
+            }
         }
         // Tight enough to demand interpolation and no delay: at 22050 Hz every second output frame
         // falls half way between two samples, and repeating the earlier one would be off by up to
